Writing and reading a stored index definition are two separate field-by-field listings, which have to be kept in step by hand. A field handled in one and forgotten or treated differently in the other compiles cleanly and loses data without any error. Several field offsets are also unchecked, so two fields could share a byte unnoticed. Please have the stored fields stated in a single place that serves both directions, and have the build fail when a field does not start where the one before it ends. The 768 stored bytes and the values read back must stay as they are.

WriteIndexDefinition and ReadIndexDefinition are mirror images. The first stores fifteen members of TKOLVEXIndexDefinition, each at its own offset constant, and the second fetches the same fifteen from the same constants. Nothing connects the two bodies except the care of whoever touches them. Both results are correct today, so what I am addressing is how easily that can stop being true.

The failure I have in mind is quiet. Suppose a new flag takes a byte of the spare room and gets a line in WriteIndexDefinition only. The file compiles, the byte is stored, and ReadIndexDefinition leaves the member at whatever the caller's object held before. A mismatch of kind is just as silent: a member written with its full byte value but read with `!= 0` comes back as 0 or 1. These bytes are kept in table files and also travel between server and client, so such a slip would surface far from its cause.

The way out is to name the fields once and let the direction be a parameter. I want a function template, TransferFields, that takes a transfer object and a definition and goes through the fields in stored order, giving each one's offset and member. Two small structs supply the direction: DefinitionWriter holds Dest, and DefinitionReader holds Source. Both offer the same four operations, Text, Word, Byte and Flag, which are the four kinds of value this layout contains.

The definition's type is a template parameter too, because writing receives a const reference and reading a mutable one. Deduction handles that without a const_cast or a second overload. The reader takes its values by non-const reference, which brings a useful check: passing a uint8_t member to Flag cannot bind to `bool&`, so listing a field under the wrong kind fails to compile as soon as the reading side is instantiated. The writer alone would accept it through an implicit conversion, but both directions are always instantiated here.

I considered tables of offsets and pointers to members, one table per kind, with each function looping over them. That also states every field once, but it splits the layout into four groups and loses the stored order, which is what a person compares with the layout comment at the top. The two arrays would still need a loop of their own in each direction. A single list in stored order is easier to check by eye.

I also considered dropping the offset constants and having the transfer objects advance a position as they go. That removes even more repetition, but the two arrays of 128 entries are filled in one loop today, and a misplaced line would shift every later field. Explicit offsets make the order of the calls irrelevant to the result, which is the safer property for a stored format. PutText and GetText can also stay as they are, with the Text operations simply calling them.

Sharing the list does make one existing weakness more important. If an offset is wrong, writing and reading are wrong in the same way, so a round trip succeeds and hides it. The assertions around the offsets pin the start of kKeyDescending, kKeyFields and kNoKeyStatistics and the end of the empty space, but they do not tie single-byte fields such as kRemoveIndex to their neighbours. I therefore want the remaining links of the chain asserted as well, each field starting where the previous one ends.

Here is a concrete case for those assertions. The layout comment puts RemoveIndex at 517, right before EmptySpace at 518, so IndexChanged belongs at 516. Imagine kRemoveIndex mistyped as 516. For a definition with IndexChanged true and RemoveIndex false, the present code stores 1 at byte 516 and then overwrites it with 0, and reading gives IndexChanged false. The assertions beside kNoKeyStatistics and kEmptySpace say nothing about kRemoveIndex, so the build would pass. With `kRemoveIndex == kIndexChanged + 1` asserted, the same typo stops the build.

For correct offsets, the results must be identical. Take a definition whose third key field is number 7, descending, so KeyFields[2] is 7 and KeyDescendingFields[2] is true. The present loop stores 1 at kKeyDescendingFields + 2 and the bytes 7 and 0 at kKeyFields + 4. In TransferFields the same loop calls Flag with kKeyDescendingFields + i and Word with kKeyFields + 2 * i, and these reach the same addresses with the same values. Reading returns true and 7 in both cases.

Irregular input needs the same care. A stored flag byte of 5 currently reads as true because the test is `!= 0`, and writing that definition again gives 1. Flag keeps both rules, one in the reader and one in the writer. The rule byte, compression type and field count are copied unchanged through Byte, whatever their value. An overlong text length is still limited by IndexNameMaxLength, because the reader obtains its text from GetText.

The initial memset to zero has to remain in WriteIndexDefinition, outside the list. It is what clears the room after a short text and the empty space, and so what makes equal definitions give equal bytes, as the invariant at the top promises. It also has no counterpart in reading, so it does not belong in something both directions share. The signatures of both functions stay the same, which means callers need no attention. I also want the header comment to point at the shared list, since that is where a new field has to be entered.

One gap remains by design. A member added to the struct but not to the list is ignored in both directions, and no assertion notices. I accept that, because the old pair of functions had the same hole, and closing it would require some form of member counting that is more fragile than the problem. The difference is that one line now suffices for a new field, and there is no way to do half of it.

The most valuable test fills every member with a distinct, non-default value, writes it, reads it into another object that starts out with different values, and compares the two with the struct's own equality. Since a round trip cannot detect a consistently wrong place, a second check should compare chosen bytes with literal positions, for example byte 517 being 1 when only RemoveIndex is set. A third should write into a buffer prefilled with 0xFF and confirm that everything from 518 onwards is zero. All of these hold under the present code as well, which is exactly what I want from a rewrite that must not alter the stored form.

@@ -23,6 +23,8 @@
 //   518   250  EmptySpace                zero
 //
 // Invariant: the same definition always gives the same 768 bytes.
+// TransferFields lists the stored fields once, for writing and for reading; a new field
+// is entered there.
 #include "engine/core/storage/index_definition.h"
 
 #include <algorithm>
@@ -55,6 +57,18 @@
 static_assert(kKeyDescending == kKeyForeignTable + 1 + IndexNameMaxLength);
 static_assert(kKeyFields == kKeyDescendingFields + 128);
 static_assert(kNoKeyStatistics == kKeyFields + 256);
+// The remaining fields, each starting where the one before it ends.
+static_assert(kKeyForeign == kKeySize + 2);
+static_assert(kKeyForeignRule == kKeyForeign + 1);
+static_assert(kKeyForeignTable == kKeyForeignRule + 1);
+static_assert(kKeyCaseInsensitive == kKeyDescending + 1);
+static_assert(kKeyUnique == kKeyCaseInsensitive + 1);
+static_assert(kKeyCompressionType == kKeyUnique + 1);
+static_assert(kKeyFieldCount == kKeyCompressionType + 1);
+static_assert(kKeyDescendingFields == kKeyFieldCount + 1);
+static_assert(kIndexChanged == kNoKeyStatistics + 1);
+static_assert(kRemoveIndex == kIndexChanged + 1);
+static_assert(kEmptySpace == kRemoveIndex + 1);
 static_assert(kEmptySpace + 250 == IndexDefinitionSize);
 
 void PutText(uint8_t* dest, const std::string& text) {
@@ -68,47 +82,57 @@
   return std::string(reinterpret_cast<const char*>(src + 1), n);
 }
 
+// The two directions of TransferFields: one operation for each kind of stored value.
+struct DefinitionWriter {
+  uint8_t* Dest;
+
+  void Text(size_t offset, const std::string& text) const { PutText(Dest + offset, text); }
+  void Word(size_t offset, uint16_t value) const { PutLE16(Dest + offset, value); }
+  void Byte(size_t offset, uint8_t value) const { Dest[offset] = value; }
+  void Flag(size_t offset, bool value) const { Dest[offset] = value ? 1 : 0; }
+};
+
+struct DefinitionReader {
+  const uint8_t* Source;
+
+  void Text(size_t offset, std::string& text) const { text = GetText(Source + offset); }
+  void Word(size_t offset, uint16_t& value) const { value = GetLE16(Source + offset); }
+  void Byte(size_t offset, uint8_t& value) const { value = Source[offset]; }
+  void Flag(size_t offset, bool& value) const { value = Source[offset] != 0; }
+};
+
+// Hands every stored field to the transfer, in stored order. The definition is const when
+// it is written.
+template <typename Transfer, typename Definition>
+void TransferFields(const Transfer& t, Definition& d) {
+  t.Text(kIndexName, d.IndexName);
+  t.Word(kKeySize, d.KeySize);
+  t.Flag(kKeyForeign, d.KeyForeign);
+  t.Byte(kKeyForeignRule, d.KeyForeignRule);
+  t.Text(kKeyForeignTable, d.KeyForeignTable);
+  t.Flag(kKeyDescending, d.KeyDescending);
+  t.Flag(kKeyCaseInsensitive, d.KeyCaseInsensitive);
+  t.Flag(kKeyUnique, d.KeyUnique);
+  t.Byte(kKeyCompressionType, d.KeyCompressionType);
+  t.Byte(kKeyFieldCount, d.KeyFieldCount);
+  for (size_t i = 0; i < 128; ++i) {
+    t.Flag(kKeyDescendingFields + i, d.KeyDescendingFields[i]);
+    t.Word(kKeyFields + 2 * i, d.KeyFields[i]);
+  }
+  t.Flag(kNoKeyStatistics, d.NoKeyStatistics);
+  t.Flag(kIndexChanged, d.IndexChanged);
+  t.Flag(kRemoveIndex, d.RemoveIndex);
+}
+
 }  // namespace
 
 void WriteIndexDefinition(const TKOLVEXIndexDefinition& d, uint8_t* Dest) {
   std::memset(Dest, 0, IndexDefinitionSize);
-  PutText(Dest + kIndexName, d.IndexName);
-  PutLE16(Dest + kKeySize, d.KeySize);
-  Dest[kKeyForeign] = d.KeyForeign ? 1 : 0;
-  Dest[kKeyForeignRule] = d.KeyForeignRule;
-  PutText(Dest + kKeyForeignTable, d.KeyForeignTable);
-  Dest[kKeyDescending] = d.KeyDescending ? 1 : 0;
-  Dest[kKeyCaseInsensitive] = d.KeyCaseInsensitive ? 1 : 0;
-  Dest[kKeyUnique] = d.KeyUnique ? 1 : 0;
-  Dest[kKeyCompressionType] = d.KeyCompressionType;
-  Dest[kKeyFieldCount] = d.KeyFieldCount;
-  for (size_t i = 0; i < 128; ++i) {
-    Dest[kKeyDescendingFields + i] = d.KeyDescendingFields[i] ? 1 : 0;
-    PutLE16(Dest + kKeyFields + 2 * i, d.KeyFields[i]);
-  }
-  Dest[kNoKeyStatistics] = d.NoKeyStatistics ? 1 : 0;
-  Dest[kIndexChanged] = d.IndexChanged ? 1 : 0;
-  Dest[kRemoveIndex] = d.RemoveIndex ? 1 : 0;
+  TransferFields(DefinitionWriter{Dest}, d);
 }
 
 void ReadIndexDefinition(const uint8_t* Source, TKOLVEXIndexDefinition& d) {
-  d.IndexName = GetText(Source + kIndexName);
-  d.KeySize = GetLE16(Source + kKeySize);
-  d.KeyForeign = Source[kKeyForeign] != 0;
-  d.KeyForeignRule = Source[kKeyForeignRule];
-  d.KeyForeignTable = GetText(Source + kKeyForeignTable);
-  d.KeyDescending = Source[kKeyDescending] != 0;
-  d.KeyCaseInsensitive = Source[kKeyCaseInsensitive] != 0;
-  d.KeyUnique = Source[kKeyUnique] != 0;
-  d.KeyCompressionType = Source[kKeyCompressionType];
-  d.KeyFieldCount = Source[kKeyFieldCount];
-  for (size_t i = 0; i < 128; ++i) {
-    d.KeyDescendingFields[i] = Source[kKeyDescendingFields + i] != 0;
-    d.KeyFields[i] = GetLE16(Source + kKeyFields + 2 * i);
-  }
-  d.NoKeyStatistics = Source[kNoKeyStatistics] != 0;
-  d.IndexChanged = Source[kIndexChanged] != 0;
-  d.RemoveIndex = Source[kRemoveIndex] != 0;
+  TransferFields(DefinitionReader{Source}, d);
 }
 
 TKOLVEXIndexDefinition AutoPrimaryIndexDefinition() {
